The media player service promises that only changes are announced and that its metadata can be cleared, but the tests check neither. In the announcement test, metadata and playback status are each set once, so a service that announced the same value again would still pass. Clearing the metadata is not exercised with a bus or without one.

Please cover both. Repeated metadata and a repeated playback status must stay silent. Clearing must be announced, and must read back as no title and the "no track" path. Without a session bus, clearing must empty the kept state. The existing checks stay.

The announcement test sets the metadata, the playback status and the position once each, waits until `PlaybackStatus` appears in `announced`, and then checks that `Metadata` is in the list and `Position` is not. That shows that a change is sent. It does not show that a value which did not change stays silent, although `MediaPlayerService` promises that only changes are announced.

The gap comes from how the check is built. Suppose the service sent a signal on every call to `setMetadata`, changed or not. With the present lines, `announced` still holds `Metadata` followed by `PlaybackStatus`, and every expectation passes, because the same value is never given twice. A desktop on the other end would meanwhile be told about a new track whenever the application refreshed the same one.

Clearing has a similar gap. `setMetadata` takes an optional, and an empty one is meant to clear what is shown, yet these lines only ever pass a filled `MediaMetadata`. The test without a session bus also stops once it has seen that the title "t" is kept. A service that ignored an empty value would pass both, and the desktop would go on showing a track that is over.

Proving that a repeat sends nothing needs a point at which the test may stop waiting. A fixed pause would be slow and still uncertain, and reading a property as a barrier would rely on how the service orders its replies and signals. Instead, I follow each repeat with a real change of the other property. The test already relies on signals arriving in order, since it waits for the status and then expects the earlier metadata to be there. So if a repeat had been sent, it would be recorded before the change that ends the wait.

Concretely, the test sets a track with the title "First", waits for `Metadata` and empties the list. It then sets the same track again and moves the status to `Playing`. A correct service leaves no `Metadata` in the list when `PlaybackStatus` arrives, while one that repeats itself records `Metadata` first and fails the check. The next round swaps the roles: `Playing` is given again, then the metadata is cleared, and `PlaybackStatus` must be absent when `Metadata` arrives. Waiting for the same property that was repeated would be weaker, because the wait could end on the unwanted signal and mistake it for the real change.

Once the clearing has been announced, the metadata is read back. It must have no `xesam:title`, and `mpris:trackid` must be `/org/mpris/MediaPlayer2/TrackList/NoTrack`, the path MPRIS reserves for having no track. I leave `CanPlay` out of this check, because the status is `Playing` at that moment and the contract does not say how the two combine. In the test without a bus, clearing must leave `state().metadata` empty, since the state is what is shown whether or not it is published.

The new rounds go before the existing setters, so the values read back later in the test are still the ones those setters give. At that point the metadata is empty and the status is `Playing`, so the track with id "2" and the `Paused` status are both real changes and are announced as before. The list is emptied once more first, otherwise the old `Metadata` check could be satisfied by a leftover entry.

Four waits now need the same loop, which drains the GLib context without blocking and looks for a name for up to 10 s. I move it into the fixture and let the existing wait use it too, with the same limit and the same condition, so the explanation of the draining lives in one place. The header for `std::find` is included directly as well, because the fixture now depends on it. If one of the new waits fails, the test returns before it unsubscribes, exactly as the present wait already does, so this adds no new kind of failure.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,6 +87,20 @@
     std::optional<plat::RemoteControlEvent> nextEvent(std::size_t seen) {
         if (!loop().runUntil([&] { return delegate_->events.size() > seen; }, 10s)) return std::nullopt;
         return delegate_->events[seen];
+    }
+
+    // Waits until `announced`, filled by a signal subscription, holds the name; false after 10 s.
+    bool waitUntilAnnounced(const std::vector<std::string>& announced, const char* name) {
+        // The signals come on this thread's GLib context.
+        return loop().runUntil(
+            [&] {
+                // Drains what is ready without blocking, so the surrounding loop keeps control of the
+                // time limit.
+                while (g_main_context_iteration(nullptr, FALSE)) {
+                }
+                return std::find(announced.begin(), announced.end(), name) != announced.end();
+            },
+            10s);
     }
 
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
@@ -209,20 +224,34 @@
     // The bus routes the signals only once it holds the subscription's match rule, which the client
     // sends without waiting: a call to the bus after it returns once the rule is in place.
     ASSERT_TRUE(bus_.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    // Only changes are announced. Each repeated value is followed by a change of the other property:
+    // signals keep their order, so a repeat that was sent would be recorded before that change.
+    const plat::MediaMetadata first{"1", "First", "", "", "", std::nullopt};
+    service().setMetadata(first);
+    ASSERT_TRUE(waitUntilAnnounced(announced, "Metadata"));
+    announced.clear();
+    service().setMetadata(first);
+    service().setPlaybackStatus(plat::MediaPlaybackStatus::Playing);
+    ASSERT_TRUE(waitUntilAnnounced(announced, "PlaybackStatus"));
+    EXPECT_EQ(std::find(announced.begin(), announced.end(), "Metadata"), announced.end());
+    announced.clear();
+    service().setPlaybackStatus(plat::MediaPlaybackStatus::Playing);
+    // Clearing is a change too, and leads back to "no track".
+    service().setMetadata(std::nullopt);
+    ASSERT_TRUE(waitUntilAnnounced(announced, "Metadata"));
+    EXPECT_EQ(std::find(announced.begin(), announced.end(), "PlaybackStatus"), announced.end());
+    const auto cleared = property(kPlayer, "Metadata");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(text(cleared.get(), "xesam:title"));
+    ASSERT_TRUE(g_variant_lookup(cleared.get(), "mpris:trackid", "&o", &track));
+    EXPECT_STREQ(track, "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    announced.clear();
+
     // Bytes that are not UTF-8 must not break the message.
     service().setMetadata(plat::MediaMetadata{"2", "bad \xff title", "", "", "", std::nullopt});
     service().setPlaybackStatus(plat::MediaPlaybackStatus::Paused);
     service().setPosition(plat::Seconds(3));
-    // The signals come on this thread's GLib context.
-    ASSERT_TRUE(loop().runUntil(
-        [&] {
-            // Drains what is ready without blocking, so the surrounding loop keeps control of the
-            // time limit.
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-            return std::find(announced.begin(), announced.end(), "PlaybackStatus") != announced.end();
-        },
-        10s));
+    ASSERT_TRUE(waitUntilAnnounced(announced, "PlaybackStatus"));
     EXPECT_NE(std::find(announced.begin(), announced.end(), "Metadata"), announced.end());
     // MPRIS does not announce Position, which would change all the time; clients read it when they
     // need it, as the check further down does.
@@ -280,6 +309,9 @@
     // The state is kept even though nothing is published, and none of the calls above may fail or
     // wait for a bus.
     EXPECT_EQ(service.state().metadata->title, "t");
+    // Clearing works on the kept state as well.
+    service.setMetadata(std::nullopt);
+    EXPECT_FALSE(service.state().metadata);
     service.stop();
 }
 
